MotionSums repeats its arithmetic for right ascension and declination. Fit spells out the slope and intercept formulas once per coordinate, and Add writes the same product-sum expression three times with only the operands changed. A correction to the rounding or operand order has to be copied by hand, and a missed copy would leave the two coordinates calculated differently without any visible error. Each of these formulas should stand in one place, with its explanation beside it. Fitted values, the errors thrown and the order in which they arise must stay exactly as they are.

The least-squares fit treats right ascension and declination identically: each is a straight line against time, and both share the same time sums. The code does not say so in its structure. In Fit, fit.RaSlope and fit.DecSlope are the same expression with sumRaT_ and sumRa_ exchanged for sumDecT_ and sumDec_, and the two intercept lines mirror each other in the same way. In Add, sumRaT, sumTT and sumDecT are all a factor times t plus the old sum, computed in long double and passed to StoreDouble.

These expressions are delicate, which is why I do not want several copies of them. The static_cast to long double decides the precision in which a product is formed, and the slope is stored to double before the intercept uses it. If someone adjusts one of these details for right ascension and forgets declination, the code still compiles and both results still look plausible. The comments above Add and Fit explain the rules, but they sit apart from the individual lines that must obey them.

I put the product sum into SumWithProduct and the line formulas into FitLine, which returns a small FittedLine with Slope and Intercept. Both functions live in an unnamed namespace, because nothing outside this source file needs them and the class declaration in the header can stay as it is. The operand-order comment moves to SumWithProduct and the formula comment moves to FitLine, so each rule stands directly above the only code that it governs. Fit keeps a short comment about the denominator, since that value belongs to both lines.

The other obvious design is a per-coordinate accumulator object holding its own sum and product sum, with MotionSums owning two of them. That would remove more repetition, but it changes the private members of a class declared in the header. It would also complicate Add, which makes every new sum before storing any, so that an overflow leaves the old values intact. Plain functions that return a value fit that scheme directly: Add still collects the results in local constants and assigns them afterwards. I also leave the plain sums such as sumRa and sumDec as they are, because a single addition has no product or operand-order rule worth naming.

The arithmetic must be carried over exactly. SumWithProduct casts its first factor to long double, multiplies by t and then adds the sum, which is the order that the present comment prescribes. In FitLine the slope is a double, not a long double, because the present intercept reads the already rounded fit.RaSlope or fit.DecSlope. Keeping the slope in extended precision inside the function would look harmless, but it could change the last bit of an intercept.

The order of failures matters too. Today the right ascension slope and intercept are calculated before anything for declination, so a right ascension error is the one that reaches the caller when both would fail. Calling FitLine for right ascension first, and computing the slope before the intercept inside it, preserves that. In Add the product sums stay in their present positions among the other sums, so the sequence of StoreDouble calls is also unchanged.

As an example, take two observations at t = 0 and t = 2, with right ascensions 10 and 14 and declinations -5 and -4. The sum of t is 2 and the sum of t*t is 4, so the denominator is 2*4 - 2*2 = 4. For right ascension the sums are 24 and 28, which give a slope of (56 - 48) / 4 = 2 and an intercept of 12 - 2 = 10. For declination they are -9 and -8, which give a slope of 0.5 and an intercept of -5. The present lines and FitLine both produce these four numbers.

When all times are equal the denominator is 0. With two observations at t = 0, the right ascension numerator is 0 as well, and Divide throws EInvalidOp. It does so today from the RaSlope line, and it will do so from the first FitLine call, before declination is considered. FitMotion documents that a zero denominator throws EInvalidOp or EZeroDivide, so callers may depend on this.

A test should compare all four fitted values exactly, not within a tolerance, because the risk here is a lost rounding step. It should use different motions for the two coordinates, as in the example above, so that passing the wrong pair of sums to FitLine cannot go unnoticed. A case with equal times should pin the error type. Since the behaviour is meant to stay the same, the existing fit tests should need no adjustment.

@@ -6,6 +6,31 @@
 namespace trasel {
 
 namespace detail {
+
+namespace {
+
+// A running sum with the product value*t: one extended expression stored to
+// double, operands in this order: value*t + sum, not sum + value*t.
+double SumWithProduct(double sum, double value, double t)
+{
+    return StoreDouble(static_cast<long double>(value) * t + sum);
+}
+
+struct FittedLine {
+    double Slope;
+    double Intercept;
+};
+
+// b = (n*Sxt - St*Sx) / denominator and a = Sx/n - (b*St)/n, each product
+// rounded in extended before the difference; a takes b as stored to double.
+FittedLine FitLine(long double count, double sumT, long double denominator, double sumX, double sumXT)
+{
+    const double slope = StoreDouble(Divide(count * sumXT - static_cast<long double>(sumT) * sumX, denominator));
+    const double intercept = StoreDouble(sumX / count - static_cast<long double>(slope) * sumT / count);
+    return {slope, intercept};
+}
+
+}  // namespace
 
 double MoveByWholeTurns(double rightAscension, double reference)
 {
@@ -28,8 +53,6 @@
     : timeOrigin_(timeOrigin), firstRightAscension_(firstRightAscension)
 {}
 
-// Each sum is one extended expression stored to double, operands in this
-// order: alpha*t + sum, not sum + alpha*t.
 void MotionSums::Add(const Observation& observation)
 {
     const double ra = UnwrapRightAscension(observation.RightAscension, firstRightAscension_);
@@ -38,10 +61,10 @@
     // Every sum is made before any is stored: an overflow leaves them as they were.
     const double sumT = StoreDouble(static_cast<long double>(sumT_) + t);
     const double sumRa = StoreDouble(static_cast<long double>(sumRa_) + ra);
-    const double sumRaT = StoreDouble(static_cast<long double>(ra) * t + sumRaT_);
-    const double sumTT = StoreDouble(static_cast<long double>(t) * t + sumTT_);
+    const double sumRaT = SumWithProduct(sumRaT_, ra, t);
+    const double sumTT = SumWithProduct(sumTT_, t, t);
     const double sumDec = StoreDouble(static_cast<long double>(sumDec_) + dec);
-    const double sumDecT = StoreDouble(static_cast<long double>(dec) * t + sumDecT_);
+    const double sumDecT = SumWithProduct(sumDecT_, dec, t);
     sumT_ = sumT;
     sumRa_ = sumRa;
     sumRaT_ = sumRaT;
@@ -51,9 +74,8 @@
     ++n_;
 }
 
-// b = (n*Sxt - St*Sx) / (n*Stt - St*St) and a = Sx/n - (b*St)/n, each
-// product rounded in extended before the difference; all times equal makes
-// the denominator 0 and Divide raises the error.
+// Both lines share the denominator n*Stt - St*St; all times equal makes it 0
+// and the Divide in FitLine raises the error.
 MotionFit MotionSums::Fit() const
 {
     const long double count = static_cast<long double>(n_);
@@ -61,10 +83,12 @@
 
     MotionFit fit{};
     fit.TimeOrigin = timeOrigin_;
-    fit.RaSlope = StoreDouble(Divide(count * sumRaT_ - static_cast<long double>(sumT_) * sumRa_, denominator));
-    fit.RaIntercept = StoreDouble(sumRa_ / count - static_cast<long double>(fit.RaSlope) * sumT_ / count);
-    fit.DecSlope = StoreDouble(Divide(count * sumDecT_ - static_cast<long double>(sumT_) * sumDec_, denominator));
-    fit.DecIntercept = StoreDouble(sumDec_ / count - static_cast<long double>(fit.DecSlope) * sumT_ / count);
+    const FittedLine ra = FitLine(count, sumT_, denominator, sumRa_, sumRaT_);
+    fit.RaSlope = ra.Slope;
+    fit.RaIntercept = ra.Intercept;
+    const FittedLine dec = FitLine(count, sumT_, denominator, sumDec_, sumDecT_);
+    fit.DecSlope = dec.Slope;
+    fit.DecIntercept = dec.Intercept;
     return fit;
 }
 
